Going back to the closed state in the Socket.IO client is written out separately in each place that does it, and the places disagree on what they clear. Close clears the waiting retry, the reconnecting flag and the attempt count. A server disconnect or a refused namespace clears only the last two, giving up clears only the count, and a failure without retry clears none of them, so Open has to tidy up. Every route to closed should leave the same clean state, and Open should be able to rely on it. Callers must see no difference in behaviour.

The client records "closed" in state, but three other members belong to the same fact: nextAttemptAt, reconnecting and the attempt count inside backoff. A closed client should have no retry waiting, should not believe that it is in the middle of reconnecting, and should start counting from 0. Today six places assign SocketIoState::Closed, and they do not agree on the rest. Close resets all three members. The Disconnect and ConnectError cases reset reconnecting and backoff. The branch that gives up resets only backoff, while the branch for options.reconnection being false and the else in Fail reset nothing.

This does not misbehave today, because Open sets reconnecting to false and resets backoff before it calls StartAttempt. The cost is that the meaning of Closed is spread out: to know whether a closed client is clean, I have to know which route closed it and that Open repairs the difference. The next member that belongs to a round of attempts would need to be added in several places, and a forgotten one would show up only on one route.

I want one method on State, SetClosed, that sets the state and resets all three members, and I want every route to go through it. Once that holds, the two resets in Open are redundant. The initial values are not a problem either: a new client has the state Closed, a reconnecting flag of false and probably a zero count, since attempts_ in SocketIoBackoff starts at 0. Open then only has to move to Connecting and start the attempt.

The tempting alternative is to put Teardown into the same method, because Disconnect, ConnectError and Close all call it just before they set the state. I decide against it because of Fail and ScheduleReconnect. Fail runs the onConnectError handler first, and that handler may call Close and then Open, so there can be a new connection by the time the closing branch runs. Ending the connection there would be a change of behaviour, and it does not belong in a tidy-up. SetClosed therefore leaves the connection alone, and the three callers that have one to end keep their own Teardown call.

Take a client with reconnectionAttempts set to 3 whose third retry fails. Under the present lines backoff.attempts() is 3, the branch logs "reconnection given up after 3 attempts", sets Closed and resets the count to 0. However, reconnecting stays true from the last scheduled retry until Open clears it. With SetClosed the log line is the same, because it is still written before the count is reset, and the client ends with Closed, a count of 0 and reconnecting false at once.

Now take a client with reconnection switched off. ScheduleReconnect sets Closed and returns before it ever reaches backoff.Next or reconnecting = true, so the count is already 0 and the flag already false. The additional resets find nothing to change, and reconnectAttempts() still reports 0. For a server disconnect or a refused namespace, the new part is the reset of nextAttemptAt. A connection is up at that moment, so no retry is probably waiting; even a leftover time would not matter as long as only the Reconnecting state acts on it, which is worth checking in CheckTimers.

The order around the handlers must not move. In the Disconnect case the state has to be Closed before onDisconnect runs, so that the handler can call Open, and I keep the comment that says so. The same order holds for ConnectError and for Close, where wasOpen is still read before anything is reset. SetClosed itself fires no handler and writes no log line, so it cannot re-enter the client.

Because callers should see no difference, the existing tests should pass as they are. The case most worth pinning down is a client that gives up and is then opened again: reconnectAttempts() should be 0 both before and after Open, and the first new attempt should not fire the OnReconnectAttempt handler. That case now depends on SetClosed instead of on the resets in Open. The same check after a server disconnect that is followed by Open from inside the OnDisconnect handler would cover the re-entrant route.

@@ -281,23 +281,18 @@
         if (retry && state != SocketIoState::Closed)
             ScheduleReconnect();
         else
-            state = SocketIoState::Closed;
+            SetClosed();
     }
 
     // Only notes when the next attempt is due; CheckTimers starts it from a later check of the
     // clock. A negative reconnectionAttempts means no limit.
     void ScheduleReconnect() {
-        if (!options.reconnection) {
-            state = SocketIoState::Closed;
-            return;
-        }
+        if (!options.reconnection) return SetClosed();
         // With a limit of 3, the count is 0 after the first connection fails and 3 after the third
         // retry fails, so no fourth retry is planned.
         if (options.reconnectionAttempts >= 0 && backoff.attempts() >= options.reconnectionAttempts) {
             Log("reconnection given up after " + std::to_string(backoff.attempts()) + " attempts", true);
-            state = SocketIoState::Closed;
-            backoff.Reset();
-            return;
+            return SetClosed();
         }
         double delay = backoff.Next(std::uniform_real_distribution<double>(0.0, 1.0)(random));
         reconnecting = true;
@@ -441,9 +436,7 @@
                 Teardown();
                 // Set before the handler runs, so the handler can call Open, which does nothing in
                 // any other state.
-                state = SocketIoState::Closed;
-                reconnecting = false;
-                backoff.Reset();
+                SetClosed();
                 if (onDisconnect) Fire(onDisconnect, std::string("io server disconnect"));
                 return;
             // A refused namespace is not retried either, unlike an attempt that fails on the
@@ -455,9 +448,7 @@
                                           : "connect error";
                 Log("the server refused namespace " + options.nsp + ": " + message, true);
                 Teardown();
-                state = SocketIoState::Closed;
-                reconnecting = false;
-                backoff.Reset();
+                SetClosed();
                 if (onConnectError) Fire(onConnectError, message);
                 return;
             }
@@ -585,6 +576,16 @@
         sid.clear();
     }
 
+    // The one way back to Closed, so that a closed client never has a retry waiting or an attempt
+    // count left over; Open relies on this. The connection is not touched: a caller that still has
+    // one to end calls Teardown first.
+    void SetClosed() {
+        state = SocketIoState::Closed;
+        nextAttemptAt.reset();
+        reconnecting = false;
+        backoff.Reset();
+    }
+
     // The connection went away without Close or the server asking.
     void Lost(const std::shared_ptr<Connection>& c, const std::string& reason, const std::string& detail) {
         bool wasOpen = state == SocketIoState::Open;
@@ -641,8 +642,7 @@
 void SocketIoClient::Open() {
     if (state_->state != SocketIoState::Closed) return;
     state_->state = SocketIoState::Connecting;
-    state_->reconnecting = false;
-    state_->backoff.Reset();
+    // Nothing to reset: a closed client is not reconnecting and its attempt count is 0.
     state_->StartAttempt();
 }
 
@@ -651,10 +651,7 @@
 void SocketIoClient::Close() {
     bool wasOpen = state_->state == SocketIoState::Open;
     state_->Teardown();
-    state_->state = SocketIoState::Closed;
-    state_->nextAttemptAt.reset();
-    state_->reconnecting = false;
-    state_->backoff.Reset();
+    state_->SetClosed();
     if (wasOpen) {
         state_->Log("disconnected by the client");
         if (state_->onDisconnect) state_->Fire(state_->onDisconnect, std::string("io client disconnect"));
